The bookmark source tests hardly check what the browser choice in Browsers does. They mostly compare the result of one combined load, so a source that ignored its flag, or listened to another browser's flag, could pass unnoticed. Someone who turned a browser off would then still get its bookmarks, or its error lines.

Please have the tests pin down which flag each listed group belongs to, that a switched-off favourites folder stays out, that damaged stores are reported only for the browser that was asked for, and that reading the locations gives the same paths for every single flag.

TBookmarkLocations carries a Browsers mask, and the header of the bookmark sources promises that each source has its own flag. That promise is what a user relies on when a browser is switched off. The tests fill in locations, load them once and compare the captions, entries and problems of that load. This shows that the stores are read correctly, but says little about which flag made the program read them.

The store test with tbAllBrowsers & ~tbMSIE is the clearest case. The mask is 127 without 1, so 126, and it looks like a check that favourites stay out. However, the lines that follow fill in a navigator file, communicator users and a Windows folder, and I see no favourites folder among them. If none is set, there is nothing for the favourites source to find, so the result is the same whether or not that source looks at its flag.

The remedy there is to give the source something to find. I point FavoritesFolder at a fresh folder that holds a subfolder Kept with an empty .keep file, and leave the mask at 126. A favourites source that ignored tbMSIE would now put an extra group into the load. The existing comparison of captions would then fail, with no need to change it.

A negative check only means something if the same data does show up when it is asked for. Therefore the test also loads the same locations with tbAllBrowsers. It expects one more group than before, expects the first group to outline as "[Kept" and "]", and expects the remaining captions to equal those of the load without tbMSIE. That proves the folder was readable all along and that the flag alone kept it out.

For the other groups I want the mapping from flag to group stated directly. FlagsOfGroups takes the locations and a finished load, loads again with each of the seven flags alone, and returns one mask per group with the flags that found it. A group that belongs to exactly one source must come back with exactly one bit. The locations stay the same in every load, so a source that does not look at its flag has everything it needs to give itself away.

Take the store test as an example. Its present checks accept the four groups whichever flags opened them. With the new check the masks must be 2, 4, 8 and 16, that is tbNavigator, tbCommunicator, tbNetscape6 and tbOpera in the order of the groups. If the third source ignored its flag, all seven single loads would list its group, and the result would be 2, 4, 127 and 16. If two neighbouring sources had their flags exchanged, the two masks would trade places.

The simpler alternative is to load flag by flag and compare the joined captions with the combined load. It needs no table, and it catches a source that is read under several flags. But it misses a shift: if the third group answered to tbOpera and the fourth to tbOpera5, the joined order would still be right. A mask per group catches both mistakes, and a failure message shows directly which flag is wrong.

While FlagsOfGroups has both loads at hand, it also compares the entries of a group found alone with those of the same group in the whole load. A source could otherwise answer to the right flag and still depend on some other source having run first. The message of that expectation carries the caption and the flag number, because the comparison runs inside nested loops and would be hard to place otherwise.

tbOpera5 and tbOpera6 own none of the four groups, so the mask table only says that they do not find those. The comment beside the last check of the store test says that a missing folder or a hot list without entries is not a problem to report. I therefore load each of these two flags alone and expect neither groups nor problems. This assumes that both flags lead only to a missing or an empty hot list in that test, which is what the header's rule for empty hot lists suggests.

Problems need the same care as groups. The profile test expects two lines, one for a file below config and one for a file below mozilla, both from a single load. Nothing there says which flag causes which line. Loading with tbMSIE alone must give just the first line and loading with tbNetscape6 alone just the second, and a load with the remaining flags must give none. The size is asserted first, because the checks index the list and a shorter one must not be read past its end.

In that same test the group masks should be 1, 1 and 8. Two groups share tbMSIE there, because the header puts the profiles under the configuration folder behind the same flag as the favourites. This is worth writing down, since a reader could easily expect one flag per group. The favourites test gets the short form of the check, with a single group whose mask is 1.

The locations have a flag argument of their own. ReadBookmarkLocations takes the mask, hands it on in Browsers, and should not use it to decide which paths to read. The present test ends with checks on one result. I repeat the call for every flag and compare each path with that result, ConfigFolder included. A call with tbMSIE must return 1 in Browsers and the same OperaFolder as before, although tbMSIE has no use for that folder.

The list of flags is written out as an array, and a list written by hand can fall behind the enum. The locations test therefore collects the flags it has seen and compares them with tbAllBrowsers: 1, 2, 4, 8, 16, 32 and 64 make 127. If tbAllBrowsers ever gains a bit, that expectation fails and points at the array. Otherwise the new flag would silently go unchecked.

No existing expectation is loosened or removed, and no program code has to change. The cost is a few more loads of small temporary folders, seven for each use of FlagsOfGroups. I still have to run the tests against the real sources, mainly for the two hot list flags, where I rely on the header's description. The array, the masks and size_t call for cstddef and vector, so I include both directly rather than lean on other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/bookmarks/bookmarksources.h"
 #include "controls/bookmarks/firefoxbookmarks.h"
@@ -43,6 +45,36 @@
   List captions;
   for (const TBookmarkEntry& group : data.Groups) captions.push_back(group.Caption);
   return captions;
+}
+
+// Every browser flag by itself, lowest first.
+const unsigned kBrowserFlags[] = {tbMSIE,  tbNavigator, tbCommunicator, tbNetscape6,
+                                  tbOpera, tbOpera5,    tbOpera6};
+
+// A load of the same locations with other browsers chosen. The paths stay filled in, so a source
+// that did not look at its flag would still show up.
+TBookmarkData CollectOnly(TBookmarkLocations where, unsigned browsers) {
+  where.Browsers = browsers;
+  return CollectBookmarks(where);
+}
+
+// For each group of a load, the flags that find it when set alone, as one mask. A group found
+// alone must also hold the same entries as in the whole load.
+std::vector<unsigned> FlagsOfGroups(const TBookmarkLocations& where, const TBookmarkData& whole) {
+  std::vector<unsigned> found(whole.Groups.size(), 0u);
+  for (const unsigned flag : kBrowserFlags) {
+    const TBookmarkData part = CollectOnly(where, flag);
+    for (std::size_t i = 0; i < whole.Groups.size(); ++i) {
+      const TBookmarkEntry& group = whole.Groups[i];
+      for (const TBookmarkEntry& alone : part.Groups) {
+        if (alone.Caption != group.Caption) continue;
+        found[i] |= flag;
+        EXPECT_EQ(Outline(alone.Children), Outline(group.Children))
+            << group.Caption << ", flag " << flag;
+      }
+    }
+  }
+  return found;
 }
 
 // A places database with the tables' columns that are read.
@@ -104,6 +136,24 @@
   // This folder is built from the home folder, not from a value set above.
   EXPECT_EQ(where.MozillaFolder, files::HomeDir() + ".mozilla\\firefox\\");
   EXPECT_EQ(where.WindowsFolder, "C:\\Windows\\");
+  // Whichever flag is asked for, it is handed on and the paths are the same.
+  unsigned seen = 0;
+  for (const unsigned flag : kBrowserFlags) {
+    SCOPED_TRACE(flag);
+    const TBookmarkLocations one = ReadBookmarkLocations(flag);
+    EXPECT_EQ(one.Browsers, flag);
+    EXPECT_EQ(one.FavoritesFolder, where.FavoritesFolder);
+    EXPECT_EQ(one.AppDataFolder, where.AppDataFolder);
+    EXPECT_EQ(one.NavigatorFile, where.NavigatorFile);
+    EXPECT_EQ(one.OperaFolder, where.OperaFolder);
+    EXPECT_EQ(one.CommunicatorUsers, where.CommunicatorUsers);
+    EXPECT_EQ(one.WindowsFolder, where.WindowsFolder);
+    EXPECT_EQ(one.MozillaFolder, where.MozillaFolder);
+    EXPECT_EQ(one.ConfigFolder, where.ConfigFolder);
+    seen |= flag;
+  }
+  // A flag missing from kBrowserFlags would go unchecked in every test that uses the list.
+  EXPECT_EQ(seen, unsigned(tbAllBrowsers));
 }
 
 TEST(BookmarksSources, FavoritesFolderListsFoldersFirstAndKeepsEqualCaptions) {
@@ -139,6 +189,8 @@
   EXPECT_EQ(Group(CollectBookmarks(where), "MS IE Favorites"),
             (List{"[A", "]", "[b", "inner=http://inner/", "]", "C=http://c/", same1 + "=http://1/",
                   same2 + "=http://2/", "z=http://z/"}));
+  // No other flag lists the folder.
+  EXPECT_EQ(FlagsOfGroups(where, CollectBookmarks(where)), (std::vector<unsigned>{tbMSIE}));
 }
 
 TEST(BookmarksSources, NetscapeMozillaAndOperaStores) {
@@ -167,6 +219,9 @@
 
   TBookmarkLocations where;
   where.Browsers = tbAllBrowsers & ~tbMSIE;
+  // There are favourites to be found, but their flag is off, so the captions below lack them.
+  where.FavoritesFolder = testenv::FreshDir("favorites-off");
+  Write(where.FavoritesFolder + "Kept\\.keep", "");
   where.NavigatorFile = BookmarkFixture("nested.html");
   where.CommunicatorUsers = {{"john", "C:\\ns\\john"}};
   where.WindowsFolder = windows;
@@ -190,6 +245,22 @@
   EXPECT_EQ(Group(data, "Opera 4 Hotlist").front(), "[Work");
   // A folder that is missing or a hot list without entries is not a problem to report.
   EXPECT_TRUE(data.Problems.empty());
+  // Each group answers to one flag, given here in the order of the groups.
+  EXPECT_EQ(FlagsOfGroups(where, data),
+            (std::vector<unsigned>{tbNavigator, tbCommunicator, tbNetscape6, tbOpera}));
+  // The flags of the missing and the empty hot list find nothing, whatever else could be read.
+  for (const unsigned flag : {tbOpera5, tbOpera6}) {
+    const TBookmarkData none = CollectOnly(where, flag);
+    EXPECT_TRUE(none.Groups.empty()) << flag;
+    EXPECT_TRUE(none.Problems.empty()) << flag;
+  }
+  // With their flag on, the favourites come first and the other groups stay as they were.
+  const TBookmarkData all = CollectOnly(where, tbAllBrowsers);
+  ASSERT_EQ(all.Groups.size(), data.Groups.size() + 1);
+  EXPECT_EQ(Outline(all.Groups.front().Children), (List{"[Kept", "]"}));
+  List others = Captions(all);
+  others.erase(others.begin());
+  EXPECT_EQ(others, Captions(data));
 }
 
 TEST(BookmarksSources, FirefoxAndChromiumProfilesWithDamagedStoresReported) {
@@ -265,6 +336,13 @@
                   "Закладки не прочитаны: "_w +
                       files::ShownPathText(mozilla + "broken.profile\\places.sqlite") + " (" +
                       "файл повреждён"_w + ")"}));
+  // The first two groups share a flag: the profiles below the config folder go with tbMSIE.
+  EXPECT_EQ(FlagsOfGroups(where, data), (std::vector<unsigned>{tbMSIE, tbMSIE, tbNetscape6}));
+  // A damaged store is reported only when its own browser is asked for.
+  ASSERT_EQ(data.Problems.size(), 2u);
+  EXPECT_EQ(CollectOnly(where, tbMSIE).Problems, (List{data.Problems[0]}));
+  EXPECT_EQ(CollectOnly(where, tbNetscape6).Problems, (List{data.Problems[1]}));
+  EXPECT_TRUE(CollectOnly(where, tbAllBrowsers & ~(tbMSIE | tbNetscape6)).Problems.empty());
 }
 
 // A profile at the root of the file system (found by firefox_fuzz) is that folder, not an empty
